A lighting control request from another program can wait briefly behind an earlier one. If the user toggles the lighting switch during that wait, the older request still lands afterwards and undoes the user's choice. The user's toggle should win over a request already waiting.

Requests from the bus are spaced by m_requestSpacing. One that comes too soon is kept in m_pendingRequest, and the timeout handler applies whatever it finds there. That handler does not consider what has happened to the switch in the meantime. When the user toggles the switch, Announced only goes to LightingBusService::Announce, so the waiting value survives and is applied on top of a newer decision.

LightingControl has two signals, and only one of them fits. Changed also fires for requests and for suspension, so dropping the waiting value there would let suspend or resume discard a legitimate request. Announced is emitted only when the user changes the flag, and LightingControl::Request announces nothing. I therefore connect Announced to a second handler that resets m_pendingRequest. The timeout handler can stay as it is, because std::exchange then yields an empty optional and ApplyRequest is not called. I leave the timer running, so the spacing after the last applied request is unchanged.

Take requests to switch off at 0 ms and 20 ms, and a user who switches the lighting back on at 40 ms. Today the first request applies at once, the toggle sets the flag to 1, and the 20 ms request sets it back to 0 at 50 ms. With the new handler the toggle discards the 20 ms request, nothing is applied at 50 ms and the flag stays at 1. Without a toggle, requests at 0, 20 and 30 ms still end with the 30 ms one applied at 50 ms.

A request that arrives after the toggle is newer than the user's choice, so it should still wait its turn and be applied. A test should pin down both orders: request then toggle keeps the user's flag once the spacing has passed, and toggle then request ends with the request's flag. The comments describing the waiting request need to mention the toggle, since they currently say it is always applied.

@@ -4,7 +4,8 @@
  * and routes bus requests, suspend notices and lighting-switch changes between them. Start loads
  * the audio styles, starts the sync thread and connects both buses; Shutdown stops the music and
  * sync thread and also runs from the destructor. Requests to change the lighting control from the
- * bus are spaced by a single-shot timer that keeps only the latest pending one.
+ * bus are spaced by a single-shot timer that keeps only the latest pending one; the user's own
+ * toggle of the lighting switch drops that one, being the newer choice.
  */
 #include "shell/LightingCoordinator.h"
 
@@ -100,15 +101,20 @@
     connect(m_suspend, &SuspendWatch::Sleeping, this, &LightingCoordinator::Sleeping);
     m_requestSpacing.setSingleShot(true);
     m_requestSpacing.setInterval(kRequestSpacingMs);
-    // When the spacing timer ends, a request that arrived meanwhile is applied and the timer
-    // starts again. Example: requests at 0 ms, 20 ms and 30 ms; the first applies at once, the 30
-    // ms one overwrites the 20 ms one, and it applies at 50 ms.
+    // When the spacing timer ends, a request still waiting is applied and the timer starts again.
+    // Example: requests at 0 ms, 20 ms and 30 ms; the first applies at once, the 30 ms one
+    // overwrites the 20 ms one, and it applies at 50 ms. Had the user toggled the switch at 40 ms,
+    // nothing would apply at 50 ms.
     connect(&m_requestSpacing, &QTimer::timeout, this, [this] {
         if (const std::optional<int> flag = std::exchange(m_pendingRequest, std::nullopt))
             ApplyRequest(*flag);
     });
     if (LightingControl* control = m_pages.LightingSwitch()) {
         connect(control, &LightingControl::Announced, m_bus, &LightingBusService::Announce);
+        // Only the user's toggle is announced, so a request that waits at that moment is older than
+        // the user's choice and must not undo it. The spacing timer runs on: a request that comes
+        // after the toggle waits and is applied as usual.
+        connect(control, &LightingControl::Announced, this, [this] { m_pendingRequest.reset(); });
         // Every flag or suspension change reaches the bus and tells the music lighting whether the
         // lighting is driven, meaning the flag is 1 and the system is not suspended.
         connect(control, &LightingControl::Changed, this, [this, control](int flag) {
